When the circuit drives the DAC output with a value outside -10 V to 10 V, the module cannot produce it, and the user gets no sign of that during the run. Tell the user once per run, without stopping it, which value was out of range. Tiny rounding errors at the limits should not trigger the message, and what is sent to the module must stay the same.

`TMini_DACOutPort::MachEsJetzt` sets the pin's limits, converts the pin's value with `ValueToRaw`, inverts the 16-bit code and sends it when `LastWord.Due` says so. Nothing in that sequence compares the value with the limits. A circuit that asks for 12.5 V therefore gets some code within 16 bits, probably that of the nearest limit, and the user sees a wrong voltage on the terminal with no explanation.

The base port already has a suitable channel. `WarnOnce` puts a problem of the running run in the status bar without holding the run, and the first text stays until the device starts again. A message box would stall the cycle, and an exception would end a run that can usefully go on. I only need to decide when a value is out of range and what to say, and two local helpers next to the DAC port are enough for that. The text carries the offending value, because that helps the user find the source in the circuit. It comes in the three languages through `Lang3`, like the port's name.

The check has to come before the `Due` test. Suppose the pin goes from 10 to 12.5. At 10 the raw code is 65535 and the word is 0. If `ValueToRaw` holds 12.5 to the limit, as I expect, the word is 0 again and `Due` returns false, so a check placed after it would miss exactly this common case. With the check in front, the port says "DAC output: 12.5 V is outside -10 V to 10 V" in English. The word, the `Due` test and the transfer follow as before.

A strict comparison would be too nervous, because a computed 10.00001 is 10 V for all practical purposes. One code step is 20 / 65535, about 0.000305 V, so I allow half a step, about 0.00015 V, beyond either limit: 10.00001 stays silent, while 10.001 is reported. I write the condition as a negated "within range", so that a NaN, which fails both comparisons, is reported too. While a value stays out of range, the check is true on each exchange, so I test `RunWarning` first and build the text only when nothing has been said yet. The check reads `Value` directly and assumes that this pin's `Factor` and `Offset` keep their defaults of 1 and 0; whether a user can change them for a pin that is not range adjustable still has to be checked.

A test should run the port on an open line and pin down that -10, 10 and 10.00001 leave `RunWarning` empty, that 12.5 and -12.5 each fill it in a fresh run, and that going from 10 to 12.5 does so as well. It should also confirm that a second out-of-range value leaves the first text in place, and that the message returns after a new start. Comparing the transfers for the same pin values with those of today would show that the module receives the same words.

@@ -114,6 +114,25 @@
 
 // --- module ports ---
 
+namespace {
+
+// Whether the DAC cannot put out the pin's value. Half a step of the code beyond a limit still
+// counts as the limit, so that a rounding error of the circuit is not reported; a NaN is beyond.
+bool BeyondDACRange(const TPin& pin) {
+  const Extended slack = (pin.Max - pin.Min) / (pin.RawMax - pin.RawMin) / 2;
+  return !(pin.Value >= pin.Min - slack && pin.Value <= pin.Max + slack);
+}
+
+// What the user is told of such a value, in the current language.
+QString BeyondDACRangeText(const TPin& pin) {
+  const QString text = Lang3("DAC-Ausgang: %1 V liegt außerhalb von -10 V bis 10 V",
+                             "DAC output: %1 V is outside -10 V to 10 V",
+                             "Sortie DAC : %1 V est hors de la plage de -10 V à 10 V");
+  return text.arg(QString::number(double(pin.Value)));
+}
+
+}  // namespace
+
 void TMini_DACOutPort::Create() {
   TKolterUSBPort::Create();
   Name = Lang3("DAC-Ausgang", "DAC output", "Sortie DAC");
@@ -132,6 +151,10 @@
   pin->Max = 10;
   pin->RawMin = 0;
   pin->RawMax = 65535;
+  // Checked before the word is compared: a value that moves from a limit to beyond it may give the
+  // same word, and would then go unnoticed. The text is built only for the first such value of a
+  // run, the one WarnOnce keeps.
+  if (RunWarning.isEmpty() && BeyondDACRange(*pin)) WarnOnce(BeyondDACRangeText(*pin));
   // Raw 0 goes out as 65535, and raw 65535 as 0.
   const uint16_t word = uint16_t(65535 - pin->ValueToRaw());
   if (!LastWord.Due(word)) return;
